EveryPageTurnedIntoALanguageReadsAsBuiltInIt does avoidable work for each of its six languages: it gathers the texts of the English pages and discards them, and it converts every pair of equal texts before comparing them. Make it cheaper while keeping every check and failure message.

The lambda texts does two jobs: it opens the six settings pages, and it collects their texts into a QStringList. In each round of the language loop it runs three times. The results of the second and third runs become turned and built, but the first run is a bare statement whose list is dropped. That first run matters only because opening the pages builds them in English before the switch, as the comment above it says. Gathering the texts there is wasted, and with six language codes it happens six times. The collecting probably visits every widget of the settings, so it is not a trivial step.

The second cost is in the comparison loop. EXPECT_EQ receives turned[i].toStdString() and built[i].toStdString(), so each position pays for two conversions from UTF-16 to UTF-8, although the std::string form is useful only for printing a failure. In a passing run all of these conversions serve texts that are equal.

I separate the page opening into its own lambda, which texts calls first and which the English step calls alone. The page order 5, 4, 3, 2, 1, 0 stays in one place, so both collected lists still follow the same order and end on page 0. Turning the window straight from one language into the next would save whole window builds, but the test would then no longer start each language from English pages, so I leave that sequence alone. In the loop I compare the two QString values first and go on to EXPECT_EQ only when they differ. I keep EXPECT_EQ instead of a hand-written failure because it already prints both texts with the language code and the index.

For "Verhalten" on both sides, the present loop builds two std::string objects and passes; the new loop does one QString comparison and moves on. For "Verhalten" against "Behaviour", both versions reach EXPECT_EQ and report the same message. Equal QString values always convert to equal std::string values, and a null and an empty QString compare equal and both convert to "", so skipping equal pairs cannot hide a failure. The size assertion still runs before the loop and protects the shared index. The test itself pins the behaviour, so no new case is needed.

@@ -281,10 +281,14 @@
 // Every text of every page turned into another language equals the text the page shows when
 // built in that language.
 TEST_F(SettingsPagesTest, EveryPageTurnedIntoALanguageReadsAsBuiltInIt) {
-    // Collects the texts of the six pages in a fixed order. It ends on page 0, and the order has
-    // to be the same in both runs because the lists are compared by position.
-    const auto texts = [this] {
+    // Opens the six pages in a fixed order, which builds their widgets. It ends on page 0.
+    const auto open_every_page = [this] {
         for (uint8_t page : {5, 4, 3, 2, 1, 0}) open(page);
+    };
+    // Collects the texts of the six pages. The order of the pages has to be the same in both runs
+    // because the lists are compared by position.
+    const auto texts = [this, &open_every_page] {
+        open_every_page();
         QStringList shown;
         // Records a text and hands it back unchanged, so passing it to turn_texts() reads a
         // widget's own texts without altering them.
@@ -311,7 +315,8 @@
     for (const char* code : {"de", "ja", "zh-CN", "zh-TW", "fr", "ko"}) {
         // Builds the pages in English first. Pages opened only after the switch would be built in
         // the new language, and the test would no longer compare a turned page with a built one.
-        texts();
+        // Their English texts are not needed, so they are not collected.
+        open_every_page();
         emit find<DropdownButton>("appearance-lang")->chosen(code);
         settle();
         const QStringList turned = texts();
@@ -322,8 +327,11 @@
         const QStringList built = texts();
         // Must hold before the loop, which uses the same index in both lists.
         ASSERT_EQ(turned.size(), built.size()) << code;
-        for (qsizetype i = 0; i < turned.size(); ++i)
+        for (qsizetype i = 0; i < turned.size(); ++i) {
+            // Only texts that differ are converted, for the failure message.
+            if (turned[i] == built[i]) continue;
             EXPECT_EQ(turned[i].toStdString(), built[i].toStdString()) << code << " " << i;
+        }
         // Goes back to English and rebuilds, so the next language also starts from an English
         // window.
         emit find<DropdownButton>("appearance-lang")->chosen("en");
